In the main menu, a side button turns green when it is pressed and then keeps that tint until a later handler clears it. Privacy policy, more apps, rate us and share open no panel in the menu, so their buttons look selected long after the press. The settings button likewise stays green after its panel is closed with OffSetting.

Let the tint of those four buttons run out shortly after the press, and clear the settings tint when OffSetting closes the panel. A newer press must not lose its tint to an older one running out.

The side buttons use colour to show which one is current. Each handler that lights one calls checkSideHovers to turn every entry white, and then calls highlight with an index, which sets that entry's Image to green. This guarantees that at most one button is green, but nothing in this pair ever ends a highlight. The green goes away only when some later call to checkSideHovers happens.

For PrivacyPolicyBtn, MoreAppsBtn and RateUsBtn the result is misleading. They light their button, hand an address to open_address and return. The page opens outside the menu, so there is no panel whose closing could mark the end of the selection, and a player who comes back finds the button still green. ShareBtn is similar, because after its highlight it does nothing further.

SettingBtn is a different case, because it does open something. Its tint makes sense while SettingPannel is up, but OffSetting only plays the click and hides the panel. The settings button therefore stays green beside a closed panel, which is the opposite of what the colour is meant to say.

So there are two kinds of highlight. A button with a panel should lose its tint when the panel closes, and a button without one needs a time limit. I handle the first by calling checkSideHovers in OffSetting, and the second by having highlight schedule checkSideHovers after a delay that depends on the button.

Behaviour::invoke suits the delay well. It calls a named operation after a number of scaled seconds, and the comment above TL_DESCRIBE says that RewardOffBtn already uses it in this way for "ActiveRewardOff". The operation I need is checkSideHovers itself, which is probably already in the operation list under that name, and this has to be confirmed because invoke finds its target by string. That comment also warns about renames, so it has to mention the second string as well.

A sequence with wait_seconds would also work, but a newer press has to be able to call off an older one. With a sequence that means keeping a SequenceHandle in the class, and so a new member in the header. cancel_invoke takes the operation name and needs no stored state, so the whole feature fits in this file.

The overlap between presses is the case that needs the most care. Suppose PrivacyPolicyBtn is pressed and SettingBtn follows one second later. If the first clear were left pending, it would fire half a second after the settings panel opened and turn the settings button white while its panel is still up. highlight therefore cancels any pending "checkSideHovers" before it does anything else. The cancel names that operation, so other delayed calls, such as the one that hides the reward bar, are not its target.

I put the cancel in highlight and not in checkSideHovers. The delayed call runs checkSideHovers, so a cancel there would modify the list of delayed calls while one of them is being executed, and I would have to check that DelayedCalls tolerates that. A handler that calls checkSideHovers without highlight may leave a clear pending, but that clear only paints white buttons white again.

The delays depend on the index, so the bare numbers 0, 2, 4, 5 and 6 are no longer good enough. They would appear once in the handlers and again where the delay is chosen, with nothing to tie them together. I give them names in an unscoped enum in the anonymous namespace. Its values convert to int, so highlight keeps its declared signature, and the indices themselves stay the same because the order of SideHovers is fixed by scene data.

The durations are a design choice. I take 1.5 seconds for the three buttons that open a page, which is long enough to notice while the browser comes up. Share opens no page, so half a second is enough to acknowledge the press. tint_seconds returns 0 for every other index, and highlight reads 0 as "no time limit". That covers the settings button, and it also means that an index added later keeps its tint until its own delay is decided.

With concrete values, pressing privacy policy at time 0 currently makes entry 2 green, and it is still green ten seconds later if nothing else is pressed. Under the new lines it is green at once and white again on the frame where the delayed call fires, about 1.5 seconds later. If rate us is pressed at 1.0, entry 2 turns white immediately, entry 6 turns green, and the clear is rescheduled for about 2.5. For settings, SettingBtn followed by OffSetting leaves entry 4 green today and white afterwards.

The existing tolerance in highlight has to survive. An index outside the list, an empty entry and an object without an Image are all still passed over, and in those cases no clear is scheduled because nothing was lit. The cancel does run before these checks, which is harmless because the handlers have already turned everything white by then. The comment saying that highlight(5) does nothing with five entries needs rewording, since the call can now drop a pending clear.

One combination deserves mention. If an outside-page button is pressed while SettingPannel is open, the settings button loses its green at that press, as it does today, and it does not get it back when the page tint runs out. Restoring it would mean teaching checkSideHovers about the panel, and that function is public and is understood to turn everything white. I prefer to keep that meaning.

A test should press each of the four buttons, expect green immediately, then step past the delay and expect white. It should also press privacy policy and then settings within 1.5 seconds, run well past the original deadline and find entry 4 still green, and then call OffSetting and find it white. Rate us pressed one second after privacy policy should still be green at 2.0 seconds, which pins down that the older clear is cancelled. A short SideHovers list belongs there too, to show that an absent entry is still accepted.

@@ -3,7 +3,9 @@
  * frame raises the start panel and begins instantiating MainMenuScene asynchronously. CheckResult
  * links the two, keeping that panel up until the asset is ready. Button handlers play a sound,
  * then switch panels or side-button tints, and start a sequence when another scene must load. The
- * sky flicker runs beside all this and restarts itself after each pass.
+ * tint of a side button that opens no panel runs out by itself, while the settings tint is cleared
+ * when OffSetting closes the panel. The sky flicker runs beside all this and restarts itself after
+ * each pass.
  */
 #include "menus/MM_Script.h"
 
@@ -17,8 +19,9 @@
 #include "state/Global_Scripts.h"
 #include "state/SceneLoader.h"
 
-// RewardOffBtn passes "ActiveRewardOff" to invoke as a string, so a rename has to change the op
-// name here and that string together.
+// RewardOffBtn passes "ActiveRewardOff" to invoke as a string, and highlight does the same with
+// "checkSideHovers", so a rename of either has to change the op name here and that string
+// together.
 TL_DESCRIBE(MM_Script) {
   t.field("CameraFade", &MM_Script::CameraFade)
       .field("cash", &MM_Script::cash)
@@ -75,6 +78,36 @@
 void set_active(const tl::Ref<tl::Object>& o, bool on) {
   if (o) o->set_active(on);
 }
+
+// The entries of SideHovers that the handlers light, by their place in the list. The values follow
+// the order of the scene data, so they must not be renumbered.
+enum SideButton : int {
+  kSideShare = 0,
+  kSidePrivacyPolicy = 2,
+  kSideSettings = 4,
+  kSideMoreApps = 5,
+  kSideRateUs = 6,
+};
+
+// Long enough to be noticed while the browser comes up.
+constexpr float kPageTintSeconds = 1.5f;
+// Share opens no page, so its tint only acknowledges the press.
+constexpr float kShareTintSeconds = 0.5f;
+
+// How long a side button stays green, in scaled seconds. 0 means no time limit: the settings tint
+// lasts until another handler clears it, OffSetting among them.
+constexpr float tint_seconds(int n) {
+  switch (n) {
+    case kSidePrivacyPolicy:
+    case kSideMoreApps:
+    case kSideRateUs:
+      return kPageTintSeconds;
+    case kSideShare:
+      return kShareTintSeconds;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 void MM_Script::on_created() {
@@ -168,19 +201,28 @@
 void MM_Script::MMClickSound() { play(MMClick); }
 void MM_Script::SettingClickSound() { play(SettingClick); }
 
-// Handlers call this before highlight, so at most one side button stays green. Empty entries and
-// objects without an Image are passed over.
+// Handlers call this before highlight, so at most one side button stays green. It also runs as a
+// delayed call when a tint with a time limit runs out. Empty entries and objects without an Image
+// are passed over.
 void MM_Script::checkSideHovers() {
   for (auto& h : SideHovers)
     if (h)
       if (auto* img = h->get<tl::Image>()) img->color = tl::Color::white();
 }
 
-// An index outside the list or an empty entry is ignored: with five entries, highlight(5) does
-// nothing, so a shorter list is accepted.
+// Lights one side button and, if its tint has a time limit, schedules the clear. An index outside
+// the list or an empty entry lights nothing and schedules nothing: with five entries, highlight(5)
+// has no button to light, so a shorter list is accepted.
 void MM_Script::highlight(int n) {
+  // A clear still pending from an earlier button would cut this tint short. It is cancelled here
+  // and not in checkSideHovers, because the delayed call itself runs that function.
+  cancel_invoke("checkSideHovers");
   if (n < 0 || n >= static_cast<int>(SideHovers.size()) || !SideHovers[static_cast<size_t>(n)]) return;
-  if (auto* img = SideHovers[static_cast<size_t>(n)]->get<tl::Image>()) img->color = tl::Color::green();
+  auto* img = SideHovers[static_cast<size_t>(n)]->get<tl::Image>();
+  if (!img) return;
+  img->color = tl::Color::green();
+  const float seconds = tint_seconds(n);
+  if (seconds > 0) invoke("checkSideHovers", seconds);
 }
 
 // Hides both banner sizes before showing the large one, so a small banner is not left beside it.
@@ -227,12 +269,14 @@
 void MM_Script::SettingBtn() {
   play(SettingClick);
   checkSideHovers();
-  highlight(4);
+  highlight(kSideSettings);
   set_active(SettingPannel, true);
 }
 
 void MM_Script::OffSetting() {
   play(Click);
+  // The settings tint has no time limit, so it is cleared together with the panel.
+  checkSideHovers();
   set_active(SettingPannel, false);
 }
 
@@ -270,28 +314,28 @@
 void MM_Script::PrivacyPolicyBtn() {
   play(Click);
   checkSideHovers();
-  highlight(2);
+  highlight(kSidePrivacyPolicy);
   open_address(GameSettings::get().privacy_url);
 }
 
 void MM_Script::MoreAppsBtn() {
   play(Click);
   checkSideHovers();
-  highlight(5);
+  highlight(kSideMoreApps);
   open_address(GameSettings::get().publisher_url);
 }
 
 void MM_Script::RateUsBtn() {
   play(Click);
   checkSideHovers();
-  highlight(6);
+  highlight(kSideRateUs);
   open_address(GameSettings::get().rate_url);
 }
 
 void MM_Script::ShareBtn() {
   play(Click);
   checkSideHovers();
-  highlight(0);
+  highlight(kSideShare);
 }
 
 void MM_Script::OnExit() {
